The JPEG colour tests check that a gray picture with a gray profile turns to sGray when a resize widens it to colour samples, but not what happens when the requested size is the size the picture already has. There the picture should come back gray, with its samples and its profile untouched. Please cover that for images passed by reference and by move, since converting the samples or losing the profile would change the look.

The comment above `ResizedGrayKeepsItsLook` says that a resize widens gray to colour samples and that the samples therefore become sGray. That holds only when the size changes. `resize_image_with_algorithm` promises a copy of the image in its own layout when the target equals the image's size, and its rvalue overload hands the image itself back. A `Gray8` picture then stays `Gray8`, its gray profile still describes the samples, and converting them would be wrong. Nothing in this file pins that down, and the comment reads as if every resize converted.

The case needs its own test, because its expectations are the reverse of the existing ones: gray layout instead of colour, the profile present instead of empty, and exact samples instead of a tolerance. Putting both into one loop would need a branch around nearly every check. Both tests can use the same 64x24 ramp, so I move its construction into `gray_ramp` and let the existing test call it. That test still starts from the same samples, `x * 4` in each row, and still clones the picture as `plain` before it sets the profile. I also narrow its comment to a resize to another size.

Three configurations reach the unchanged size in different ways. `ByWidth{64}` names the width that the ramp already has, so the height stays 24. `FitInBox` with a 128x128 box and `allow_upscale` false should leave a smaller picture alone. A default `Percent` is 100 by 100 with no limit on the side. I run each through both overloads: the lvalue `ramp` selects the const reference one, and `*ramp.clone()` is an rvalue, so it selects the moving one. `clone` shares the profile, so both calls start from the same tagged picture. `Lanczos3` alone is enough here, because no resampling should take place.

Take column 8 of the ramp, where the sample is 32. Under the gamma 1.0 profile, its sGray equivalent is about 99. If the unchanged-size path converted the samples by mistake, the present tests here would not notice, whereas the new one fails on the sample comparison. If that path kept 32 but dropped the profile, the value would be read as a much darker gray, and the comparison with `linear` fails. The correct result is 32 with the profile bytes intact, still in `Gray8`.

The layout and the dimensions are asserted before the bytes, so a widened picture stops the test with a clear message instead of a long vector mismatch. Samples and profile are compared for equality, because a copy or a move leaves no room for rounding. Both comparisons build `Bytes` from the data, so no further header is needed. The behaviour follows from what the resize and image headers document, so I expect the program itself to need no change.

@@ -150,13 +150,20 @@
     }
 }
 
-// A resize widens gray to colour samples, which the gray profile cannot
-// describe: the samples become sGray rather than lose the profile's look.
-TEST(JpegColour, ResizedGrayKeepsItsLook) {
+// A 64x24 gray ramp from left to right, without a profile.
+Image gray_ramp() {
     auto ramp = *Image::allocate(64, 24, PixelLayout::Gray8);
     for (uint32_t y = 0; y < ramp.height(); ++y)
         for (uint32_t x = 0; x < ramp.width(); ++x)
             ramp.row(y)[x] = static_cast<uint8_t>(x * 4);
+    return ramp;
+}
+
+// A resize to another size widens gray to colour samples, which the gray
+// profile cannot describe: the samples become sGray rather than lose the
+// profile's look.
+TEST(JpegColour, ResizedGrayKeepsItsLook) {
+    Image ramp = gray_ramp();
     Image plain = *ramp.clone();
     ramp.set_icc_profile(fixtures::gray_profile(1.0));
     for (ResizeAlgorithm algorithm : {ResizeAlgorithm::Lanczos3, ResizeAlgorithm::Nearest}) {
@@ -178,5 +185,35 @@
     }
 }
 
+// An image already at the target size comes back in its own layout, copied or
+// moved: the gray profile still describes the samples, so both stay.
+TEST(JpegColour, GrayAtItsTargetSizeKeepsItsProfile) {
+    const Bytes linear = fixtures::gray_profile(1.0);
+    Image ramp = gray_ramp();
+    ramp.set_icc_profile(linear);
+    const Bytes samples(ramp.data(), ramp.data() + ramp.size_bytes());
+    const ResizeConfig configs[] = {
+        ResizeConfig::ByWidth{64},
+        ResizeConfig::FitInBox{{128, 128}, false},
+        ResizeConfig::Percent{},
+    };
+    for (const ResizeConfig& config : configs) {
+        SCOPED_TRACE(config.value().index());
+        const Result<Image> results[] = {
+            resize_image_with_algorithm(ramp, config, ResizeAlgorithm::Lanczos3),
+            resize_image_with_algorithm(*ramp.clone(), config, ResizeAlgorithm::Lanczos3),
+        };
+        for (const Result<Image>& got : results) {
+            ASSERT_TRUE(got) << got.error().message();
+            ASSERT_EQ(got->layout(), PixelLayout::Gray8);
+            ASSERT_EQ(got->width(), ramp.width());
+            ASSERT_EQ(got->height(), ramp.height());
+            EXPECT_EQ(Bytes(got->data(), got->data() + got->size_bytes()), samples);
+            const auto icc = got->icc_profile();
+            EXPECT_EQ(Bytes(icc.begin(), icc.end()), linear);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintavel
